mkdb replaces data/jxc.mdb and data/codeinfo.dll whenever it runs on a program folder, so an installer that runs it again over a folder in use empties the shop database. Add a `--keep` option: a database file that is already there stays as it is, together with its journal files, and a missing one is made. For each of the two files, the run says on stdout whether it was kept or made. `--keep` together with `--server` is refused as a usage error. Without `--keep`, results and output stay as they are, apart from the usage text.

In file mode, `makeFiles` builds two staged databases, `data/jxc.mdb.new` and `data/codeinfo.dll.new`, and then puts each one in place. For each target, the final loop calls `QFile::remove` on the file itself and on its `-wal` and `-shm` companions, and then renames the staged file over the free name. Nothing in that loop asks whether the target existed, so a folder that already holds a shop ends up with an empty one, and the exit status is still 0.

Replacing is right for a build that wants fresh databases each time, so I don't want to change what a plain call does. An installer is the other kind of caller: it may run over a folder that is new, complete, or short of one file, and it wants whatever is missing without losing what is there. Today it has to test for the files itself, and if only one of them is missing it has no way to get just that one. An opt-in `--keep` covers this, and scripts that call mkdb today go on working unchanged.

I could refuse outright when a file exists, but that would break callers that rely on replacement. It would also not help a folder that has the shop database but lacks the catalogue. Deciding per file handles both situations, because the two files already go through the loop one at a time.

The simplest place for the decision is directly before the removals. With `keep` set and the target present, the loop deletes the staged `.new` file, reports the target as kept and moves on to the next name. Checking there, instead of remembering an answer from the start of the run, also means that a file which appears while the staged ones are being built is respected. A small window between the check and the removals remains, which I accept for an installation tool.

When only one file is missing, I still build both staged databases and throw one away. Building just the missing one would save some work, but the catalogue is created in the same block as the shop tables, and I would first have to check that it can do without the main connection. Discarding a staged file is cheap and leaves the creation code alone. If that deletion fails, a stray `.new` file remains, and the next run that builds replaces it, since `CreateEmptyDatabaseFile` replaces an existing file. When both targets are present there is nothing to build, so `makeFiles` returns 0 before it stages anything.

Take a folder `/srv/shop` with `data/jxc.mdb` and `data/jxc.mdb-wal` but no `data/codeinfo.dll`. A plain run today deletes the shop database and its `-wal`, installs two empty files and prints nothing from the loop. With `--keep`, the new loop leaves `jxc.mdb` and `jxc.mdb-wal` alone, prints `mkdb: kept /srv/shop/data/jxc.mdb`, installs the catalogue and prints `mkdb: made /srv/shop/data/codeinfo.dll`. Sparing the `-wal` matters as much as sparing the main file, because it can hold committed rows that have not reached the main file yet.

If both files exist in that folder, `--keep` prints two `kept` lines and returns 0 at once. If neither exists, it prints two `made` lines and the result on disk is the same as that of a plain run. If `jxc.mdb` is gone but an old `jxc.mdb-wal` is left over, the file counts as missing, so the existing removals still clear the leftover before the new database takes its name. That is what I want, because an old journal must not sit beside a fresh file.

Presence is all that I test. A damaged or zero-length `jxc.mdb` counts as present and is kept, since opening it to judge its contents would go against leaving it as it is. The comment on the helper says so.

`--keep` has no meaning for the server database. That mode probably has its own check for an existing shop, so I would rather not give the option a second meaning there. The combination therefore sets `args.error` and takes the existing route: message, usage text, exit status 2. To test it at that point, I read `server` and `keep` before the error check instead of after it. `ParseToolArguments` refuses options that it is not told about, so `--keep` has to join the known list as well. The usage text and the comment at the top of the file should both say that files are replaced by default.

A test should fill both targets with marker bytes and put a marker `-wal` beside `jxc.mdb`, then check that `--keep` leaves all three untouched. It should also delete only the catalogue and check that this file is made, that the shop file keeps its bytes and that no `.new` file remains. Two more cases are worth having: a plain run still replaces both files without printing `kept` or `made`, and `--keep --server` exits with 2.

@@ -1,6 +1,8 @@
 // Makes the empty databases of the program folder from the table declarations:
 //   mkdb <program folder>            data/jxc.mdb (the shop database) and data/codeinfo.dll (the
-//                                    account-set catalogue)
+//                                    account-set catalogue), in place of those already there
+//   mkdb --keep <program folder>     the same, but a file that is already there stays as it is
+//                                    and the missing ones are made
 //   mkdb --server <program folder>   the shop database on the server that the folder's vendrel.conf
 //                                    names, with the same tables, default rows, indexes and version
 #include "createtable.h"
@@ -23,7 +25,29 @@
 #include <cstdio>
 
 namespace {
-int makeFiles() {
+// The database files of the data folder, in the order they are put in place.
+const char* const kDataFiles[] = {"jxc.mdb", "codeinfo.dll"};
+
+QString dataFile(const char* name) {
+    return ProgramPath(QStringLiteral("data/") + name);
+}
+
+// Whether --keep has nothing to make. A file that is there counts as it stands: it is not opened
+// to see what it holds.
+bool allFilesPresent() {
+    for (const char* f : kDataFiles)
+        if (!QFile::exists(dataFile(f))) return false;
+    return true;
+}
+
+// Makes both files and puts them in place of those already there; with keep, a file already there
+// stays, with its journal, and each file is reported as kept or made.
+int makeFiles(bool keep) {
+    if (keep && allFilesPresent()) {
+        for (const char* f : kDataFiles)
+            std::fprintf(stdout, "mkdb: kept %s\n", qPrintable(dataFile(f)));
+        return 0;
+    }
     const QString shop = ProgramPath("data/jxc.mdb.new");
     const QString catalog = ProgramPath("data/codeinfo.dll.new");
     if (!CreateEmptyDatabaseFile(shop) || !CreateEmptyDatabaseFile(catalog)) {
@@ -44,8 +68,14 @@
         }
         CreateCatalogTables();
     }
-    for (const char* f : {"jxc.mdb", "codeinfo.dll"}) {
-        QString target = ProgramPath(QStringLiteral("data/") + f);
+    for (const char* f : kDataFiles) {
+        const QString target = dataFile(f);
+        if (keep && QFile::exists(target)) {
+            // Only the other file was missing: the staged one is not needed.
+            QFile::remove(target + ".new");
+            std::fprintf(stdout, "mkdb: kept %s\n", qPrintable(target));
+            continue;
+        }
         QFile::remove(target);
         QFile::remove(target + "-wal");
         QFile::remove(target + "-shm");
@@ -53,6 +83,7 @@
             std::fprintf(stderr, "mkdb: cannot write %s\n", qPrintable(target));
             return 1;
         }
+        if (keep) std::fprintf(stdout, "mkdb: made %s\n", qPrintable(target));
     }
     return 0;
 }
@@ -140,14 +171,16 @@
 } // namespace
 
 namespace {
-const char kUsage[] = "usage: mkdb [--server] [--] <program folder>\n"
-                      "  makes data/jxc.mdb and data/codeinfo.dll in the folder, or with --server the\n"
+const char kUsage[] = "usage: mkdb [--keep | --server] [--] <program folder>\n"
+                      "  makes data/jxc.mdb and data/codeinfo.dll in the folder, in place of those already\n"
+                      "  there unless --keep is given, which makes the missing ones; or with --server the\n"
                       "  shop database on the server that the folder's vendrel.conf names\n";
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    ToolArguments args = ParseToolArguments(app.arguments().mid(1), {QStringLiteral("--server")});
+    ToolArguments args = ParseToolArguments(app.arguments().mid(1),
+                                            {QStringLiteral("--server"), QStringLiteral("--keep")});
     if (args.help) {
         std::fputs(kUsage, stderr);
         return 0;
@@ -155,17 +188,20 @@
     if (args.error.isEmpty() && args.operands.size() != 1)
         args.error = args.operands.isEmpty() ? QStringLiteral("no program folder given")
                                              : QStringLiteral("more than one program folder given");
+    const bool server = args.options.contains(QStringLiteral("--server"));
+    const bool keep = args.options.contains(QStringLiteral("--keep"));
+    if (args.error.isEmpty() && server && keep)
+        args.error = QStringLiteral("--keep is for the database files and does not go with --server");
     if (!args.error.isEmpty()) {
         std::fprintf(stderr, "mkdb: %s\n%s", qPrintable(args.error), kUsage);
         return 2;
     }
-    const bool server = args.options.contains(QStringLiteral("--server"));
     SetProgramFolder(args.operands.first());
     InitProductInfo();
     try {
         if (server) return makeServerDatabase();
         QDir().mkpath(ProgramPath("data"));
-        return makeFiles();
+        return makeFiles(keep);
     } catch (const DbError& e) {
         std::fprintf(stderr, "mkdb: %s\n", qPrintable(e.text()));
         return 1;
